The test that kills a client checks just one situation: a client playing on "Corvel MK 1-2". A client can also die while capturing, while paused, or after claiming a device without opening a pin, and none of these is tested. If the machine kept the device in one of those situations, it would stay busy for everyone else until a restart. Please cover these three situations alongside the playing one. In each of the four, also check that the next client can really run a stream on the device, not just open it.

The present test forks a child that connects, claims `kPlay12`, opens and starts a pin, and waits for one position. It then reports 'y' over a pipe and pauses until it is killed. The parent checks that its own claim is refused with `-EBUSY`, kills the child, and asks again until the claim succeeds or `kProcessWait` runs out. This is a sound check of a real process death, but `kPlay12` and the running pin are written into the body, so it speaks for one device in one state.

The state matters because a dead client looks different to the machine in each one. The audio socket pushes a `Position` frame once per period while a pin runs, so with a running pin the stack keeps writing to the connection and could learn of the death from a failed write. Once a pin has settled in pause, no period passes and nothing is pushed; a client that has only claimed has no pin at all. In those two states the stack can probably learn of the death only by seeing the connection end. A stack that relied on failed writes could therefore pass the present test and still keep a paused or merely claimed device. Capture is a separate device of the same pair, since `DeviceKey` includes the direction, and its pin is closed separately.

The fork, the pipe, the refused claim, the kill and the retry loop are the same in every case. Copying that body three times would be long, and the copies could drift apart. I prefer to turn the body into a member of the fixture, `ExpectGivenBackOnKill`, which takes the device key and a step called `Hold`. The child connects and claims `key` itself, then runs `hold` to reach the state in which it should die. Claiming stays in the shared part because every case needs it.

A parameterised gtest would also work, but I would then need a parameter struct and a name generator for four rows, and each row would still carry a callable. Four short `TEST_F` bodies are easier to read and keep the existing test name. For `Hold` I use a plain function pointer: none of the steps captures anything, so a captureless lambda converts to it and no new include is needed.

Opening, starting and waiting for a position become one function, `Stream`, with the same format of 2 channels, 16 bits and 48000 Hz and the same request of 4800 buffer frames and 1200 period frames. Playing and capturing pass `Stream` directly, the paused case calls `Pause` after it, and the claim-only case just returns true. The wait inside `Stream` is bounded by `kProcessWait`, which is the same 30 seconds the child uses today.

Using `Stream` for the successor also makes the last check stronger. Today the parent ends with `Open`, which shows that a pin can be created but not that it moves. With `Stream`, the new client also has to start its pin and hear a position. `Start` returns only after the stack has told the pin's position following the state change, so the position `WaitPosition` waits for should be a new one from the running pin. `Open` is still the first step, so nothing checked today is lost.

Take the playing case first. Under the present lines the child claims `kPlay12`, hears one position and writes 'y'; after the kill the parent's claim goes from `-EBUSY` to true and `Open` must succeed. With the new lines `key` is `kPlay12` and `hold` is `Stream`, so the child does exactly the same, and the parent then also starts and hears a position. Now suppose a paused client's device stays claimed. Today nothing notices. With the new lines the paused child writes 'y', the parent keeps getting `-EBUSY` for 30 seconds, and `ASSERT_TRUE(claimed)` fails with the error's message.

Some details follow from sharing the body. The text "the child could not play" would be wrong for capture or a bare claim, so it has to speak of holding the device. The `ASSERT_` macros return from the function they are in, which is fine in a void member called as the last statement of each test. If one of them fails before the kill, the child stays in `pause()`, exactly as it does now; I leave that alone, since it is a separate concern. The comment at the top of the file also has to cover the wider set of states.

The capture case relies on the simulated card offering "Corvel MK 1-2" for capture in the same format. The simulated card list gives that pair a capture device, and its range of 1 to 8 channels, 8 to 32 bits and 8 to 192 kHz includes the format used here. The refusal with `-EBUSY` is checked before the kill in every case. Without it, a device that was never held would pass as one given back.

@@ -1,5 +1,5 @@
-// The client library against the machine as a real process: a client killed mid-stream leaves its device free
-// for the next, and a machine that is not running is said so at once.
+// The client library against the machine as a real process: a client killed with its device claimed, streaming
+// or paused leaves it free for the next, and a machine that is not running is said so at once.
 #include "host/audio/client/audio_client.h"
 #include "host/audio/tests/simulated_machine.h"
 
@@ -15,10 +15,25 @@
 using testing::SimulatedMachine;
 
 const DeviceKey kPlay12{0, Direction::Playback, "Corvel MK 1-2"};
+const DeviceKey kCapture12{0, Direction::Capture, "Corvel MK 1-2"};
 
-class AudioMachineTest : public SimulatedMachine {};
+// Opens and starts the pin of the device `client` has claimed, and waits until it is heard to move.
+bool Stream(AudioClient& client, ClientError& error) {
+    return client.Open({2, 16, 48000}, {4800, 1200}, error) && client.Start(error) &&
+           client.WaitPosition(kProcessWait, error);
+}
 
-TEST_F(AudioMachineTest, AClientKilledMidStreamGivesItsDeviceBack) {
+class AudioMachineTest : public SimulatedMachine {
+protected:
+    // What a client does between claiming its device and being killed; false when a step failed.
+    using Hold = bool (*)(AudioClient& client, ClientError& error);
+
+    // Kills a client process that has claimed `key` and done `hold`: the device is busy until then, and the
+    // next client can claim it and stream on it afterwards.
+    void ExpectGivenBackOnKill(const DeviceKey& key, Hold hold);
+};
+
+void AudioMachineTest::ExpectGivenBackOnKill(const DeviceKey& key, Hold hold) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -26,10 +41,8 @@
     if (child == 0) {
         ClientError error;
         auto client = AudioClient::Connect(runtimeDir(), error);
-        const bool running = client && client->Claim(kPlay12, error) &&
-                             client->Open({2, 16, 48000}, {4800, 1200}, error) && client->Start(error) &&
-                             client->WaitPosition(std::chrono::seconds(30), error);
-        const char word = running ? 'y' : 'n';
+        const bool held = client && client->Claim(key, error) && hold(*client, error);
+        const char word = held ? 'y' : 'n';
         [[maybe_unused]] const ssize_t n = ::write(ready[1], &word, 1);
         ::pause();  // until killed
         ::_exit(0);
@@ -38,12 +51,12 @@
     char word = 0;
     ASSERT_EQ(::read(ready[0], &word, 1), 1);
     ::close(ready[0]);
-    ASSERT_EQ(word, 'y') << "the child could not play";
+    ASSERT_EQ(word, 'y') << "the child could not hold " << DescribeDevice(key);
 
     ClientError error;
     auto client = AudioClient::Connect(runtimeDir(), error);
     ASSERT_TRUE(client) << error.message;
-    EXPECT_FALSE(client->Claim(kPlay12, error));
+    EXPECT_FALSE(client->Claim(key, error));
     EXPECT_EQ(error.code, -EBUSY);
 
     ::kill(child, SIGKILL);
@@ -51,13 +64,32 @@
     // The machine notices the dead connection on its own time: ask until it has.
     const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
     bool claimed = false;
-    while (!(claimed = client->Claim(kPlay12, error)) && error.code == -EBUSY &&
+    while (!(claimed = client->Claim(key, error)) && error.code == -EBUSY &&
            std::chrono::steady_clock::now() < deadline) {
         ClientError ignored;
         client->WaitPosition(std::chrono::milliseconds(20), ignored);  // nothing comes: a bounded pause between asks
     }
     ASSERT_TRUE(claimed) << error.message;
-    EXPECT_TRUE(client->Open({2, 16, 48000}, {4800, 1200}, error)) << error.message;
+    EXPECT_TRUE(Stream(*client, error)) << error.message;
+}
+
+TEST_F(AudioMachineTest, AClientKilledMidStreamGivesItsDeviceBack) {
+    ExpectGivenBackOnKill(kPlay12, Stream);
+}
+
+TEST_F(AudioMachineTest, AClientKilledWhileCapturingGivesItsDeviceBack) {
+    ExpectGivenBackOnKill(kCapture12, Stream);
+}
+
+// A paused pin pushes no positions: only the end of the connection tells the machine.
+TEST_F(AudioMachineTest, AClientKilledWhilePausedGivesItsDeviceBack) {
+    ExpectGivenBackOnKill(kPlay12, [](AudioClient& client, ClientError& error) {
+        return Stream(client, error) && client.Pause(error);
+    });
+}
+
+TEST_F(AudioMachineTest, AClientKilledWithOnlyAClaimGivesItsDeviceBack) {
+    ExpectGivenBackOnKill(kPlay12, [](AudioClient&, ClientError&) { return true; });
 }
 
 TEST_F(AudioMachineTest, AStoppedMachineIsSaidToBeNotRunning) {
